The tests on the public Access-written files read each table in only one way: whole, with its columns in the table's order. `Database` also promises the same rows when other columns are asked for, when they are asked for in another order, and when `ReadRowsInParts` spreads the table over several sinks. These tests check none of that, so a mistake there on a file written by Access would go unseen. Check those promises on every fixture table, without needing mdb-export. Also check that an OLE column is refused with the same French message when the table is read in parts.

The file compares our reader with two references, mdb-export and the expected/ files. Both comparisons say whether the values are right. They do not say whether the values stay right when the caller asks for the table differently, and that is a separate promise which `Database` makes in its header.

The header makes three such promises. `RowSink` receives the fields in the order the columns were asked for. The `ReadRows` overload without a column list does the same as the other one, with every column. `ReadRowsInParts` gives the first rows to `sinks[0]` and the next ones to `sinks[1]`, so that the sinks taken in turn hold the table's rows in order. The only use of the overload without a list in the lines I am touching is the one that expects `Photo` to be refused.

These promises deserve a check on real files because `RowDecoder` keeps buffers and scratch space for each wanted column, and a field's text is a view that may lie in them. If two columns ever shared such space, a field could depend on its neighbours. A split between threads has its own risks at the run boundaries: a page read twice, a page skipped, or runs handed to the wrong sinks. The catalogue builder's output is probably more regular than what Access writes, so the public fixtures are a good place to look for such faults.

I could push every way of reading through the mdb-export comparison, but I prefer not to. That test is skipped when mdb-export is missing, as the `HaveMdbExport` check shows, so the new coverage would vanish with it. It would also start the external program more often for no gain. If the whole read agrees with the reference, and every other way agrees with the whole read, then the other ways agree with the reference too.

So the design takes the whole read as the baseline. `WholeRows` reads a table once with a given list of columns. `RowsOfEachPart` reads it into a chosen number of `Collected` sinks and keeps what each sink received, and `Joined` puts those pieces end to end. `ExpectSameRows` compares the row counts first and then row by row, stopping at the first row that differs. One misplaced page then gives one readable failure instead of thousands.

For the column selections, I ask for the columns in reverse order, then for each column alone, and then through the overload without a list when every column of the table is among those being checked. Take a table whose three columns hold "1", "a" and null in some row. The reversed read must give null, "a" and "1", and reading the second column alone must give just "a". Reversal moves every field except a middle one, and a single column removes all neighbours, so these two selections catch most confusion between places without trying every permutation.

For the parts, I use 1, 2, 3 and 8 sinks. One sink should behave exactly as `ReadRows` does. Two and three put boundaries at different places in the larger tables. Eight is more than a table of fewer than eight rows can fill, so some sinks must end up empty there, and that must not be an error.

Suppose a fault swapped the first two runs of a table spread over several pages. With the present lines nothing changes, because `CompareTable` only sees the whole read and the count of 38 tables still holds. With the new check, the rows joined from two parts start with what should be the second run, and `ExpectSameRows` fails at row 0, provided that row differs from the table's first row. The message names the file, the table and the number of parts.

The two files that mdb-export misreads need some care. The mdb-export test skips them entirely, so the only reference left for them is the expected/ files, which hold text and memo columns. I therefore limit those two files to their `Text` and `Memo` columns in the new test. Their other columns, calculated numbers in particular, have no reference here, and I do not want this test to claim they are readable. Every other file uses `ReadableColumns`, as the mdb-export comparison already does.

The calculated-field file also allows a sharper check. `Table1` declares 3 rows, while its single data page holds 4. Since the table is split by pages, that page must go whole to one sink however many sinks there are. With 8 sinks I expect exactly one to hold rows, and the joined result to have 4 rows. This pins down two things at once: a page is never cut between two runs, and the extra row beyond the declared count is still accepted when reading in parts.

I do not assert which sink receives that page, nor how evenly a larger table is shared out. The header only promises the order of the rows across the sinks, and a test that fixed the balance would break if someone later improved the split. For the same reason I do not check an empty list of sinks, because nothing I know of says what that should do.

The refusal test needs the parallel path as well. `ReadRows` on `employees` gives the full French sentence about `Photo`. `ReadRowsInParts` throws the first failure once every thread has ended, so the same sentence must come out of it. I keep the expected sentence in one variable so that both paths are held to identical text. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one part count that wrongly succeeds does not hide the others.

The new table test also needs to prove that it visited something. The mdb-export test pins 38 tables and leaves out the two misread files, one of which holds at least `Table1`. I therefore expect strictly more than 38 tables here. That follows from what is known, whereas an exact total would be a number I have not established.

The rest is small. The helpers need `<algorithm>` for `std::count_if` and `<numeric>` for `std::iota`. I include `<utility>` as well, for `std::move`. The opening comment of the file should say that tables are also read in other ways, since it describes only the two comparisons. No existing check is loosened, and the extra time should be modest, since the new reads involve no external program.

@@ -1,7 +1,9 @@
 // The public Access-written files beside the repository (Access 97 to 2010), every table read
 // by our reader and compared with mdb-export (Debian's mdbtools) field by field, and the text
 // and memo columns with what an independent reader read from them (the expected/ files).
-// Where mdb-export is wrong, the test says so and why, with the bytes that show it.
+// Where mdb-export is wrong, the test says so and why, with the bytes that show it. The same
+// tables are also read with other choices of columns and in several parts, which must give
+// the rows that the whole table gives.
 
 #include "jet_files.h"
 
@@ -9,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using jet_test::FileBytes;
 using jet_test::FixturesFolder;
+using Rows = std::vector<jet_test::TextRow>;
 
 const char* const kFiles[] = {
     "nwind.mdb",
@@ -55,6 +61,10 @@
 // is checked against the expected/ file only.
 constexpr const char* kBeyondPlaneFile = "access-written/testEmoticonsV2010.accdb";
 
+// How many sinks the tables are read into: one, as ReadRows does; a few, for boundaries at
+// different places; and more than a table of fewer than eight rows can fill.
+constexpr std::size_t kPartCounts[] = {1, 2, 3, 8};
+
 using CsvRecord = std::vector<std::string>;
 
 // Splits RFC 4180 text into records.
@@ -151,8 +161,47 @@
         }
         rows.push_back(row);
     }
-    std::vector<jet_test::TextRow> rows;
+    Rows rows;
 };
+
+Rows WholeRows(const jet::Database& database, const jet::TableDefinition& table,
+               const std::vector<std::size_t>& columns) {
+    Collected whole;
+    database.ReadRows(table, columns, whole);
+    return whole.rows;
+}
+
+// What each sink gets when the table is read in this many parts, in the sinks' order.
+std::vector<Rows> RowsOfEachPart(const jet::Database& database, const jet::TableDefinition& table,
+                                 const std::vector<std::size_t>& columns, std::size_t parts) {
+    std::vector<Collected> collected(parts);
+    std::vector<jet::RowSink*> sinks;
+    for (Collected& part : collected) {
+        sinks.push_back(&part);
+    }
+    database.ReadRowsInParts(table, columns, sinks);
+    std::vector<Rows> each;
+    for (Collected& part : collected) {
+        each.push_back(std::move(part.rows));
+    }
+    return each;
+}
+
+Rows Joined(const std::vector<Rows>& parts) {
+    Rows rows;
+    for (const Rows& part : parts) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// Stops at the first row that differs: one misplaced page would otherwise fail on every row.
+void ExpectSameRows(const Rows& rows, const Rows& expected, const std::string& where) {
+    ASSERT_EQ(rows.size(), expected.size()) << where;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row], expected[row]) << where << " row " << row;
+    }
+}
 
 // mdb-export writes floats with eight significant digits (0.15000001 for the float nearest
 // 0.15, stored CD CC CC 3D), we write the shortest text that reads back as the same float:
@@ -205,6 +254,57 @@
     }
 }
 
+// The columns whose values a reference vouches for: those mdb-export is compared on, or, in
+// the two files it misreads, the text and memo columns, which the expected/ files hold.
+std::vector<std::size_t> VouchedColumns(const std::string& name, const jet::Database& database,
+                                        const jet::TableDefinition& table) {
+    if (name != kCalculatedFile && name != kBeyondPlaneFile) {
+        return ReadableColumns(database, table);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const jet::ColumnType type = table.columns[i].type;
+        if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// Reads the columns in reverse order, each one alone, and without naming them where they are
+// all the table has: every field must be the one that `whole`, read with `columns`, holds.
+void CompareSelections(const std::string& where, const jet::Database& database,
+                       const jet::TableDefinition& table, const std::vector<std::size_t>& columns,
+                       const Rows& whole) {
+    // places: indices into columns, hence into each row of whole.
+    const auto compare = [&](const std::vector<std::size_t>& places, const std::string& how) {
+        std::vector<std::size_t> asked;
+        for (const std::size_t place : places) {
+            asked.push_back(columns[place]);
+        }
+        Rows expected;
+        for (const jet_test::TextRow& row : whole) {
+            jet_test::TextRow fields;
+            for (const std::size_t place : places) {
+                fields.push_back(row[place]);
+            }
+            expected.push_back(std::move(fields));
+        }
+        ExpectSameRows(WholeRows(database, table, asked), expected, where + how);
+    };
+    std::vector<std::size_t> reversed(columns.size());
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    compare(reversed, ", columns reversed");
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        compare({place}, ", only " + table.columns[columns[place]].name);
+    }
+    if (columns.size() == table.columns.size()) {
+        Collected every;
+        database.ReadRows(table, every);
+        ExpectSameRows(every.rows, whole, where + ", no column named");
+    }
+}
+
 TEST(AccessFiles, EveryTableReadsAsMdbExportReadsIt) {
     REQUIRE_JET_FIXTURES();
     if (!HaveMdbExport()) {
@@ -223,6 +323,48 @@
         }
     }
     EXPECT_EQ(tables, 38);
+}
+
+TEST(AccessFiles, EveryTableReadsTheSameHoweverItIsAskedFor) {
+    REQUIRE_JET_FIXTURES();
+    int tables = 0;
+    for (const std::string name : kFiles) {
+        const FileBytes bytes = jet_test::ReadBytes(FixturesFolder() / name);
+        const jet::Database database(bytes);
+        for (const std::string& tableName : database.TableNames()) {
+            const jet::TableDefinition table = database.Table(tableName);
+            const std::vector<std::size_t> columns = VouchedColumns(name, database, table);
+            const Rows whole = WholeRows(database, table, columns);
+            const std::string where = name + " " + tableName;
+            CompareSelections(where, database, table, columns, whole);
+            for (const std::size_t parts : kPartCounts) {
+                ExpectSameRows(Joined(RowsOfEachPart(database, table, columns, parts)), whole,
+                               where + ", in " + std::to_string(parts) + " parts");
+            }
+            ++tables;
+        }
+    }
+    // The 38 tables mdb-export is compared on, and those of the two files it misreads.
+    EXPECT_GT(tables, 38);
+}
+
+// Table1 declares 3 rows and its one data page holds 4. Parts are runs of whole pages, so one
+// sink gets all four rows, however many sinks there are.
+TEST(AccessFiles, ATableOfOnePageGoesWholeToOneSink) {
+    REQUIRE_JET_FIXTURES();
+    const FileBytes bytes = jet_test::ReadBytes(FixturesFolder() / kCalculatedFile);
+    const jet::Database database(bytes);
+    const jet::TableDefinition table = database.Table("Table1");
+    EXPECT_EQ(table.rowCount, 3u);
+    const std::vector<std::size_t> columns = VouchedColumns(kCalculatedFile, database, table);
+    for (const std::size_t parts : kPartCounts) {
+        const std::vector<Rows> each = RowsOfEachPart(database, table, columns, parts);
+        EXPECT_EQ(std::count_if(each.begin(), each.end(),
+                                [](const Rows& part) { return !part.empty(); }),
+                  1)
+            << parts << " parts";
+        EXPECT_EQ(Joined(each).size(), 4u) << parts << " parts";
+    }
 }
 
 // One table of an expected/ file: the rows, each a list of (column, value or null).
@@ -393,14 +535,25 @@
     const FileBytes bytes = jet_test::ReadBytes(FixturesFolder() / "nwind.mdb");
     const jet::Database database(bytes);
     const jet::TableDefinition employees = database.Table("employees");
+    const std::string refusal =
+        "Le fichier " + jet::Quoted("nwind.mdb") + " ne peut pas être lu : le champ " +
+        jet::Quoted("Photo") + " contient un objet OLE, que ce lecteur ne lit pas.";
     try {
         Collected rows;
         database.ReadRows(employees, rows);
         FAIL() << "an OLE column was read";
     } catch (const jet::FormatError& error) {
-        EXPECT_EQ(error.Message("nwind.mdb"),
-                  "Le fichier " + jet::Quoted("nwind.mdb") + " ne peut pas être lu : le champ " +
-                      jet::Quoted("Photo") + " contient un objet OLE, que ce lecteur ne lit pas.");
+        EXPECT_EQ(error.Message("nwind.mdb"), refusal);
+    }
+    std::vector<std::size_t> every(employees.columns.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    for (const std::size_t parts : kPartCounts) {
+        try {
+            RowsOfEachPart(database, employees, every, parts);
+            ADD_FAILURE() << "an OLE column was read in " << parts << " parts";
+        } catch (const jet::FormatError& error) {
+            EXPECT_EQ(error.Message("nwind.mdb"), refusal) << parts << " parts";
+        }
     }
 }
 
